When a card operation chosen in the menus cannot start, the user should be told. Today a missing or unformatted hard disk and a zero page size are reported as failures. If mounting the hard disk's common partition fails, the request is still sent. If the card engine cannot be reached, the operation counts as sent and the status never reads finished. In both cases `prepareOperationIopGui` should answer -1 and leave `cardOpStatus` finished and failed. A failed mount must send nothing, and a failed send must not leave the partition mounted. Successful operations must behave as they do now.

`prepareOperationIopGui` runs a chain of steps: it loads the storage modules, builds the request, checks the disk, mounts the partition and sends the request. Several of these steps can fail, but only some failures are reported. A `GUI_REFUSED` answer and an unformatted disk both go through `failOperation` and return -1. The answers of `eeFileXioMount` and `eeRpcCall` are both dropped, and the function then returns 1 whatever they were.

The dropped `eeRpcCall` answer matters more. A negative answer means that the call failed, for example because the IOP was reset since the bind. No worker then runs the operation, yet `cardOpStatus` keeps whatever the caller put there. The progress screen discards the return value of `prepareOperationIopGui`, so `cardOpStatus` is the only thing that can tell it about the failure. `fetchCardOpStatus` leaves the EE copy as it was when its own call fails, so further queries to the same unreachable engine would not repair the status either. The screen would probably wait for an end that never comes.

The dropped mount answer is milder but still wrong. `eeFileXioMount` gives 0 or a negative error, for example when the partition does not exist. Today the request goes out anyway, with an image name that starts with `PFS_MOUNT_POINT`, although nothing is known to be mounted there. The worker most likely fails to open the file and reports that later, but the EE already knows enough to stop before it involves the card engine.

The smallest repair would be two more `if` statements around the existing calls. I decide against that because the send failure needs a cleanup that depends on the device. After a successful send, the worker of an image operation unmounts `PFS_MOUNT_POINT` at its end. When the send fails there is no worker, so the EE has to unmount. That would be yet another test of `storageDevice` against `STORAGE_USB`, on top of the ones that already choose the mount point, the modules and the mount step.

So I describe each storage device once, in the way the request matrix describes each operation. An `ImageStorage` record holds the mount point, a function that loads the modules, a function that opens the device and a function that closes it. The USB device needs no mounting, so its open and close entries are `nullptr`, following the convention that `RequestRow` uses for a missing extension. `imageStorage` picks the record, and any device other than `STORAGE_USB` still means the hard disk.

The hard disk's open step contains the existing sequence in the same order: check the format, unmount the mount point, mount the common partition read-write. The difference is that the mount's answer becomes the answer of the step. I leave the first unmount's answer unused on purpose. It may well fail simply because nothing is mounted yet, and that is no reason to stop. If something really blocks the mount point, the mount that follows should fail and be reported.

The module loading keeps its place ahead of `fillRequestGui`. It would be tempting to skip the loading when there turns out to be nothing to send, but that is a separate behaviour and has nothing to do with reporting failures. The USB path also keeps its `stagePause` after `loadUsbModules`. Both loaders are declared to return 1 always, so there is no failure to read from them, and I keep ignoring their answer.

`failOperation` now returns -1 itself. Every failure in this function then has the same form, `return failOperation()`, and no path can set the status and forget the return value, or the other way round. The remark about the progress screen moves to that function, since it now applies to four causes instead of only the refused page size.

As an example, take port 1 with a PS2 card, the restore operation and the hard disk as the device. The request carries function `readPS2image_FN`, which is 7, and the image path `pfs0:memorycard1.bin`. Suppose the disk is formatted but `eeFileXioMount` answers -2. Under the present code function 7 is sent regardless, and if that call succeeds the answer is 1 with `cardOpStatus` untouched. Under the new code the open step answers -2, `eeRpcCall` is not reached, `cardOpStatus` reads progress 0, finished 1 and failed 1, and the answer is -1.

Now take a format operation, which names no image, with `eeRpcCall` answering -1. At present the function returns 1, and a status that the caller cleared to zeros stays at zeros. With the new code the status becomes 0, 1, 1 and the answer is -1. The image path is empty in this case, so neither the open step nor the close step runs and the hard disk is left alone. If the same failure hits the restore from the first example after a successful mount, `PFS_MOUNT_POINT` is unmounted before the failure is recorded.

The close step must run only after a successful open. The order of the code guarantees this: a failed open returns at once, so the send is reached only with the device open or with no device needed. I also keep the test on `imagePath[0]`, which relies on the request being cleared at the start, because it ties the mounting to the request that was actually built. On the USB device both steps are absent, so a failed send there only records the failure.

For callers, the case of nothing to send still answers 1 and leaves the status as it was. The image names keep the same format, `CARD_PATH_SIZE` limit and mount points, so what the card engine receives for a given choice does not change. The declaration's comment lists no formatted disk and no page size as the reasons for -1. It stays correct about the meaning of the answer, but that list of reasons is now incomplete and deserves an update when the header is next touched.

One thing remains to be checked: whether any existing test runs `prepareOperationIopGui` without a reachable card engine and still expects 1. The interface promises 1 for a request that was sent or for nothing to send, so such an expectation would contradict it. I therefore think it unlikely.

A test should pin down a formatted disk whose mount fails: the answer is -1, the status is finished and failed, and no request arrives. A second test should make the send fail for a hard-disk image and check the same status and that the mount point is free afterwards. A third should make the send fail for a format operation and check that nothing is unmounted. Successful sends on both devices should still answer 1, with the partition left mounted for the worker in the hard-disk case.

@@ -1,4 +1,5 @@
-/* GUI request builder: the request matrix, the size rule, image names, storage devices, sending */
+/* GUI request builder: the request matrix, the size rule, image names, storage devices, sending,
+ * failed starts */
 #include "ee/ui/request_gui.h"
 
 #include <cassert>
@@ -19,6 +20,14 @@
 #define IMAGE_STEM "memorycard"
 #define PS2_IMAGE_EXTENSION "bin"
 #define PSX_IMAGE_EXTENSION "mcr"
+
+/* What an image operation needs of the device that holds the image. */
+struct ImageStorage {
+    const char *mountPoint; /* what every image name on the device starts with */
+    s32 (*load)(void);      /* loads the device's modules */
+    s32 (*open)(void);      /* readies the mount point: 0 or a negative error; or nullptr */
+    void (*close)(void);    /* undoes open when no worker will do it; or nullptr */
+};
 
 /* One row of the request matrix: what a card kind and a menu item send. */
 struct RequestRow {
@@ -46,6 +55,40 @@
     {readPS2image_FN, 0, 0, PS2_IMAGE_EXTENSION, nullptr},
 };
 
+// The disk must be formatted, and the PFS mount point is remounted read-write on the common
+// partition so the image names resolve there.
+static s32 openHddStorage(void)
+{
+    if (eeHddCheckFormatted() != EE_HDD_FORMATTED)
+        return -1;
+    // The unmount may fail, for instance with nothing mounted yet: the mount's answer decides.
+    eeFileXioUmount(PFS_MOUNT_POINT);
+    return eeFileXioMount(PFS_MOUNT_POINT, HDD_PARTITION, EE_MOUNT_READ_WRITE);
+}
+
+static void closeHddStorage(void)
+{
+    eeFileXioUmount(PFS_MOUNT_POINT);
+}
+
+static s32 loadUsbStorage(void)
+{
+    s32 loaded = loadUsbModules();
+    stagePause();
+    return loaded;
+}
+
+static const ImageStorage hddStorage = {PFS_MOUNT_POINT, loadHddModules, openHddStorage,
+                                        closeHddStorage};
+// The USB device needs no mounting once its modules are loaded.
+static const ImageStorage usbStorage = {USB_DEVICE_0, loadUsbStorage, nullptr, nullptr};
+
+// Any device other than STORAGE_USB counts as the hard disk.
+static const ImageStorage *imageStorage(s32 device)
+{
+    return device == STORAGE_USB ? &usbStorage : &hddStorage;
+}
+
 // nullptr for an operation outside the table or a card type other than PS2, PSX or PDA, which
 // fillRequestGui answers as GUI_NO_FUNCTION.
 static const RequestRow *requestRow(s32 cardType, s32 operation)
@@ -59,12 +102,11 @@
     return nullptr;
 }
 
-// snprintf cuts the name to CARD_PATH_SIZE with its terminator. Any device other than STORAGE_USB
-// goes to the PFS mount point.
-static void imageName(char *field, s32 device, s32 port, const char *extension)
+// snprintf cuts the name to CARD_PATH_SIZE with its terminator.
+static void imageName(char *field, const ImageStorage *storage, s32 port, const char *extension)
 {
-    const char *mountPoint = device == STORAGE_USB ? USB_DEVICE_0 : PFS_MOUNT_POINT;
-    snprintf(field, CARD_PATH_SIZE, "%s%s%i.%s", mountPoint, IMAGE_STEM, (int)port, extension);
+    snprintf(field, CARD_PATH_SIZE, "%s%s%i.%s", storage->mountPoint, IMAGE_STEM, (int)port,
+             extension);
 }
 
 s32 fillRequestGui(const MenuStateRecord *menu, const CardInfo *table, CardOpRequest *request)
@@ -93,18 +135,22 @@
                                                                                : CARD_SIZE_LARGEST;
         request->pageCount = cardSizeBytes[size] / (u32)card->pageSize;
     }
+    const ImageStorage *storage = imageStorage(menu->storageDevice);
     if (row->image != nullptr)
-        imageName(request->imagePath, menu->storageDevice, menu->selectedPort, row->image);
+        imageName(request->imagePath, storage, menu->selectedPort, row->image);
     if (row->info != nullptr)
-        imageName(request->infoPath, menu->storageDevice, menu->selectedPort, row->info);
+        imageName(request->infoPath, storage, menu->selectedPort, row->info);
     return row->function;
 }
 
-static void failOperation(void)
+// The end of every start that fails; returns the -1 that prepareOperationIopGui answers. Marking
+// the status finished and failed lets the progress screen stop querying and wait for a button.
+static s32 failOperation(void)
 {
     cardOpStatus.progress = 0;
     cardOpStatus.finished = 1;
     cardOpStatus.failed = 1;
+    return -1;
 }
 
 s32 prepareOperationIopGui(void)
@@ -113,38 +159,29 @@
     memset(&cardOpRequest, 0, sizeof(cardOpRequest));
     s32 imageOperation = MenuState.selectedOperation == OPERATION_MAKE_IMAGE ||
                          MenuState.selectedOperation == OPERATION_RESTORE_IMAGE;
-    if (imageOperation) {
-        if (MenuState.storageDevice == STORAGE_USB) {
-            loadUsbModules();
-            stagePause();
-        } else {
-            loadHddModules();
-        }
-    }
+    const ImageStorage *storage = imageStorage(MenuState.storageDevice);
+    if (imageOperation)
+        storage->load();
 
     s32 function = fillRequestGui(&MenuState, cardTable, &cardOpRequest);
     // Nothing to send still answers 1, and cardOpStatus is left as the caller set it.
     if (function == GUI_NO_FUNCTION)
         return 1;
-    if (function == GUI_REFUSED) {
-        // Marking the status finished and failed lets the progress screen stop querying and wait
-        // for a button.
-        failOperation();
-        return -1;
+    if (function == GUI_REFUSED)
+        return failOperation();
+    // The device must be open before a request that names an image leaves for the card engine.
+    s32 namesImage = cardOpRequest.imagePath[0] != '\0';
+    if (namesImage && storage->open != nullptr && storage->open() < 0)
+        return failOperation();
+    // Blocking, with no reply buffer: the operation's outcome is read later through cardOpStatus.
+    s32 answer = eeRpcCall(&cardRpcClient, function, EE_RPC_CALL_BLOCKING, &cardOpRequest,
+                           sizeof(cardOpRequest), nullptr, 0);
+    if (answer < 0) {
+        // No worker runs after a failed call, so nobody else would unmount the device or finish
+        // the status.
+        if (namesImage && storage->close != nullptr)
+            storage->close();
+        return failOperation();
     }
-    // Only an image operation on the hard disk gets here: the disk must be formatted, and the PFS
-    // mount point is remounted read-write on the common partition so the image names resolve
-    // there.
-    if (cardOpRequest.imagePath[0] != '\0' && MenuState.storageDevice != STORAGE_USB) {
-        if (eeHddCheckFormatted() != EE_HDD_FORMATTED) {
-            failOperation();
-            return -1;
-        }
-        eeFileXioUmount(PFS_MOUNT_POINT);
-        eeFileXioMount(PFS_MOUNT_POINT, HDD_PARTITION, EE_MOUNT_READ_WRITE);
-    }
-    // Blocking, with no reply buffer: the operation's outcome is read later through cardOpStatus.
-    eeRpcCall(&cardRpcClient, function, EE_RPC_CALL_BLOCKING, &cardOpRequest, sizeof(cardOpRequest),
-              nullptr, 0);
     return 1;
 }
